The state view tests hold only layer 1's map view against the renderer, in every ColourMode. The shared test state gives layer 2 no map of its own, so a mistake in layer 2's view could pass unseen. Please have layer 2's map checked against what the screen shows in the same four modes. Its view in a kept-up-to-date set should also be checked as the scroll, line overrides, window, window mode and map change, and its window should be shown to add nothing but an outline. The layer-1 checks and their names stay.

The test that compares a map view with the renderer is fixed to layer 1 at each step. It calls draw_layer_map with layer 0, and it finds the map pixel under a screen pixel with the literals 37 and 201, which are the values varied_state puts into scroll[0]. It runs in ColourModes 0 to 3, so the modes are well covered, but draw_layer_map takes a layer number and only one of its two values is compared with a composed frame there.

The state itself is the first obstacle. varied_state fills maps[0] with tiles, palettes and flips, sets scroll[0], and turns on kControlLayer1. It leaves maps[1] and scroll[1] at their defaults, so layer 2 is tile 0 in palette 0 in all 1024 cells, without a flip and without a scroll. Comparing that map with the renderer would say very little, because a view that ignored palettes or flips would still agree with the frame.

So I give layer 2 a map of its own in varied_state, different from layer 1's cell by cell. If both layers held the same cells, a view that read the wrong layer's map would pass. The tile is (cell * 11 + 3) % kTileCount, the palette is (cell + 9) % 16, and the two flip conditions are swapped against those of layer 1. The scroll becomes {150, 170}. With a picture of 224 x 144 pixels this passes 256 in both directions, so the wrap is exercised on both axes.

One pixel shows the difference. Screen pixel (1, 1) of layer 2 lies at map pixel (151, 171), which is column 18, row 21, so cell 690. Today that cell is 0. With the new map it holds tile 425 in palette 11 with both flips set. Layer 1's cell 690 holds tile 222 in palette 2, also with both flips. A view that took the wrong map would therefore show another tile in another palette at that spot.

For the comparison I turn the body of the existing test into a function, expect_map_as_rendered, which takes the mode and the layer. The alternative is a parameter that combines mode and layer, but that changes the name of each existing case and needs a tuple in the fixture. A loop over the layers inside the test would keep the names, yet it would mix the failures of both layers under one case. With the function, the current test keeps its name and its four modes, and layer 2 gets a test beside it on the same fixture.

Inside the function, the control word is set to kControlLayer1 or kControlLayer2 according to the layer, so exactly one layer lies over the background. For layer 0 this is the value varied_state already sets, so the layer-1 run composes what it composes today. The scroll is read from display->scroll[layer] instead of being repeated as numbers. For layer 0 that gives 37 and 201 again, and the comparison can no longer drift from the state if somebody changes the scroll.

I have to be careful with the raw bytes in ColourModes 0 and 1. In the 2bpp form the pixel byte also carries the marks, among them the layer-2 bit 0x80. The colour comparison goes through host_index, which keeps only the low six bits and adds 0x40, so the mark does not disturb it. A transparent pixel is not written, so its byte should stay equal to the background's. No window mode is set in these runs, so the window's mask should play no part either.

The exception for ColourMode 1 stays as it is. There a layer pixel in palette 0 with colour 0 can be the very byte of the background, so the test does not ask for a difference in that mode. For layer 2 the mark probably makes the bytes differ even then, but relying on it would add a condition that has nothing to do with the view. Only the source of the mode changes, from GetParam() to the function's argument.

The second gap is the view as StateViewSet keeps it. The set draws a view again only when what it shows has changed, and layer 2's map view depends on more than layer 1's: the layer-2 window and the window mode in the control word also decide its outlines. If the set missed one of these, the viewer would keep a stale outline while draw_layer_map alone still drew the correct one. That is why comparing single drawings is not enough here.

The new test for this applies one change after another and compares the kept view with a fresh draw_layer_map after each. The changes are a one-pixel scroll, a scroll that wraps at both edges, a line override that moves only layer 2, its removal, masking by the window, a moved window, a window and scroll that move together, the end of the masking, and a map and scroll change together. Applying them to one state matters, because a leftover from the previous outline can appear only when there was a previous outline.

For example, the first change takes the horizontal scroll from 150 to 151, so the outline of the visible area moves by one column. The kept view must then equal the fresh drawing, which includes the column the outline has just left. I also require the set to report layer 2's view as changed after each case, since StateViewChanges is how a viewer learns of a new picture. Each of the changes alters either an outline or a cell, so the report has to be true each time.

After each change I compare layer 1's view with a fresh drawing as well. This catches a set that stores the two layers' pictures crosswise or lets one layer's outlines leak into the other. I do not require layer 1 to be reported as unchanged. The line overrides sit in one array for both layers, and a set that redraws layer 1 out of caution when that array changes would still show the right picture.

The third check concerns what the window does to the picture. draw_layer_map promises the whole map, with the window merely outlined where the control word masks by it. A view that blanked the masked part as the screen does would break that promise. I draw the map without a window mode and then with 0x0020 and 0x0030, and require each pixel that differs to be kLayer2WindowOutline. With the window {10, 20, 60, 50} and the scroll {150, 170}, its top-left corner lies at map pixel (160, 190). I also require at least one difference, so that the check cannot pass on two identical pictures.

The richer state reaches the other tests that start from varied_state. Layer 1's map, its scroll, the tables and the control word are the same, and a test that leaves layer 2 off or names another view should not notice the new cells. That is probably true of all of them, and running the whole suite has to confirm it. The comment above varied_state speaks of a layer-1 map alone, so it has to change to describe both maps. No header is needed beyond those the file already includes.

@@ -26,8 +26,8 @@
     return colour == kCheckerLight || colour == kCheckerDark;
 }
 
-// Distinct colours in every table, tiles whose pixels run through every colour number, and a
-// layer-1 map of every palette and flip setting.
+// Distinct colours in every table, tiles whose pixels run through every colour number, and for
+// each layer a scroll and a map of its own, of every palette and flip setting.
 std::unique_ptr<DisplayState> varied_state(uint16_t colour_mode) {
     auto d = std::make_unique<DisplayState>();
     d->colour_mode = colour_mode;
@@ -53,8 +53,11 @@
     for (int cell = 0; cell < kMapCells; ++cell) {
         d->maps[0][cell] = map_cell((cell * 7) % kTileCount, cell % 16, (cell / 16) % 2 != 0,
                                     (cell / 32) % 2 != 0);
+        d->maps[1][cell] = map_cell((cell * 11 + 3) % kTileCount, (cell + 9) % 16,
+                                    (cell / 32) % 2 != 0, (cell / 16) % 2 != 0);
     }
     d->scroll[0] = {37, 201};
+    d->scroll[1] = {150, 170};
     d->control = kControlLayer1;
     return d;
 }
@@ -73,19 +76,19 @@
     return a.at(x, y) == b.at(x, y) ? 0 : 1;
 }
 
-class StateViewsByMode : public ::testing::TestWithParam<uint16_t> {};
-
-// Where layer 1 draws a pixel the map view shows the colour the screen does; where it leaves
-// the background, the view shows the checkerboard.
-TEST_P(StateViewsByMode, TheMapShowsWhatTheRendererDraws) {
-    auto display = varied_state(GetParam());
+// Where the layer (0 or 1) draws a pixel its map view shows the colour the screen does; where
+// it leaves the background, the view shows the checkerboard.
+void expect_map_as_rendered(uint16_t mode, int layer) {
+    auto display = varied_state(mode);
+    display->control = layer == 0 ? kControlLayer1 : kControlLayer2;
     const auto frame = std::make_unique<FrameBuffer>();
     const auto background = std::make_unique<FrameBuffer>();
     compose_frame(*display, *frame);
     display->control = 0;
     compose_frame(*display, *background);
     const HostColourTable host{};
-    const RgbImage view = draw_layer_map({*display, host, 0}, 0);
+    const RgbImage view = draw_layer_map({*display, host, 0}, layer);
+    const ScrollPosition scroll = display->scroll[layer];
     const std::array<Rgb, 256> colours = screen_colours(*display);
     const PixelForm form = display->uses_4bpp_form() ? PixelForm::k4bpp : PixelForm::k2bpp;
     int drawn = 0;
@@ -95,14 +98,14 @@
         for (int x = 1; x < kScreenWidth - 1; ++x) {
             const uint8_t byte = testing::colour_at(*frame, form, x, y);
             const uint8_t behind = testing::colour_at(*background, form, x, y);
-            const Rgb shown = view.at((x + 37) & 0xFF, (y + 201) & 0xFF);
+            const Rgb shown = view.at((x + scroll.x) & 0xFF, (y + scroll.y) & 0xFF);
             if (is_checker(shown)) {
                 ++transparent;
                 EXPECT_EQ(byte, behind) << "screen " << x << ',' << y;
             } else {
                 ++drawn;
                 // Only in ColourMode 1 can a layer pixel be the background's very byte.
-                if (GetParam() != 1) {
+                if (mode != 1) {
                     EXPECT_NE(byte, behind) << "screen " << x << ',' << y;
                 }
                 const uint8_t index = form == PixelForm::k2bpp ? host_index<PixelForm::k2bpp>(byte)
@@ -113,6 +116,16 @@
     }
     EXPECT_GT(drawn, 1000);
     EXPECT_GT(transparent, 1000);
+}
+
+class StateViewsByMode : public ::testing::TestWithParam<uint16_t> {};
+
+TEST_P(StateViewsByMode, TheMapShowsWhatTheRendererDraws) {
+    expect_map_as_rendered(GetParam(), 0);
+}
+
+TEST_P(StateViewsByMode, Layer2sMapShowsWhatTheRendererDraws) {
+    expect_map_as_rendered(GetParam(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StateViewsByMode, ::testing::Values(0, 1, 2, 3),
@@ -280,6 +293,79 @@
     }
 }
 
+// Layer 2's map view has its window's outline besides those of the scroll and the overrides:
+// after each change the set tells that the view changed and holds the map drawn afresh, and
+// layer 1's view is still layer 1's.
+TEST(StateViews, Layer2sMapOutlinesFollowEachChangeAsAFreshDrawing) {
+    auto display = varied_state(2);
+    display->control = kControlLayer1 | kControlLayer2;
+    display->layer2_window = {10, 20, 60, 50};
+    const HostColourTable host{};
+    const StateViewInput input{*display, host, 0};
+    StateViewSet views;
+    views.update(input);
+    const struct {
+        const char* change;
+        void (*apply)(DisplayState&);
+    } cases[] = {
+        {"the scroll moves a pixel", [](DisplayState& d) { d.scroll[1].x++; }},
+        {"the scroll wraps at both edges", [](DisplayState& d) { d.scroll[1] = {250, 200}; }},
+        {"a line override moves the lines below it",
+         [](DisplayState& d) {
+             d.line_overrides[40] = {1, kOverrideUnchanged, kOverrideUnchanged, 10, 20};
+         }},
+        {"the override goes again", [](DisplayState& d) { d.line_overrides[40] = {}; }},
+        {"the control word masks by the window", [](DisplayState& d) { d.control |= 0x0020; }},
+        {"the window moves", [](DisplayState& d) { d.layer2_window = {90, 70, 200, 130}; }},
+        {"the window and the scroll move together",
+         [](DisplayState& d) {
+             d.layer2_window = {30, 40, 80, 90};
+             d.scroll[1].y += 3;
+         }},
+        {"the control word masks no more", [](DisplayState& d) { d.control &= 0xFFCF; }},
+        {"the map and the scroll change together",
+         [](DisplayState& d) {
+             d.maps[1][0] ^= 1;
+             d.scroll[1].x += 5;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        c.apply(*display);
+        const StateViewChanges changed = views.update(input);
+        EXPECT_TRUE(changed[static_cast<int>(StateView::layer2)]);
+        EXPECT_TRUE(views.images()[static_cast<int>(StateView::layer2)].pixels ==
+                    draw_layer_map(input, 1).pixels);
+        EXPECT_TRUE(views.images()[static_cast<int>(StateView::layer1)].pixels ==
+                    draw_layer_map(input, 0).pixels);
+    }
+}
+
+// The view shows the whole map whatever the window masks on the screen: masking adds the
+// window's outline and changes no other pixel.
+TEST(StateViews, Layer2sWindowAddsOnlyItsOutlineToTheMap) {
+    auto display = varied_state(2);
+    display->control = kControlLayer2;
+    display->layer2_window = {10, 20, 60, 50};
+    const HostColourTable host{};
+    const StateViewInput input{*display, host, 0};
+    const RgbImage whole = draw_layer_map(input, 1);
+    for (const uint16_t mode : {0x0020, 0x0030}) {
+        display->control = static_cast<uint16_t>(kControlLayer2 | mode);
+        const RgbImage masked = draw_layer_map(input, 1);
+        int changed = 0;
+        for (int y = 0; y < kLayerSize; ++y) {
+            for (int x = 0; x < kLayerSize; ++x) {
+                if (view_differs(whole, masked, x, y) != 0) {
+                    ++changed;
+                    EXPECT_EQ(masked.at(x, y), kLayer2WindowOutline) << mode << ": " << x << ',' << y;
+                }
+            }
+        }
+        EXPECT_GT(changed, 0) << mode;
+    }
+}
+
 TEST(StateViews, AnAutoSheetDrawsEachTileInThePaletteOfItsFirstUse) {
     auto d = std::make_unique<DisplayState>();
     d->maps[0].fill(map_cell(1, 0));
